The garage camera tests only ever run the camera with its default settings, in frames of one fixed length. A camera that ignored its distance, side and height offsets, vertical limits or drag sensitivity, or that turned by the same angle whatever the frame time, would still pass. The tests should be able to bring up the garage with other camera settings and check that the orbit follows them. They should also check that the turn scales with frame time, and that settings changed between two drags apply from the angles already reached. The existing checks on the default values must keep their strength.

The fixture builds one garage scene and gives the camera component nothing but a target. Every other field of `CameraOrbit` keeps its default, and the scene code repeats three of those defaults as literals when it places the camera: 12 for the distance, 1 and -0.5 for the offsets. `ExpectOnOrbit` repeats the same three literals. No test can therefore describe a camera with other settings, because neither the placement nor the check has room for one.

That matters because these fields are public settings that a layout is meant to fill in. The component's header describes `distance`, `xOffSet` and `yOffSet` in metres, the two pitch limits in degrees, and `Sharpness` as degrees per pixel per second of frame time. If `LateUpdate` had 12 metres or a factor of 10 written into it, tests that only know the defaults could not tell the difference.

The frame length has the same blind spot. `Drag` always steps the engine by `kFrame`, which is 1/60 s. A component that multiplied by a constant 1/60 instead of the clock's delta would look correct, although on a slower display the camera would turn at the wrong rate for the same finger movement.

The first decision is where a test gets to change the settings. Assigning fields on `orbit` after the constructor would be shortest, but by then the component is awake and the camera stands on the default orbit. A real layout sets fields in the `AddComponent` initialiser, which runs before `Awake`. I want most of the tests to take that route, so the scene builder calls an optional `configure` function inside the initialiser.

The camera's placement has to move into that initialiser too. If `configure` sets a distance of 5 while the placement still uses 12, the camera starts off its orbit and the first drag makes it jump. Computing `localPosition` from `o.distance`, `o.xOffSet` and `o.yOffSet` after `configure` has run keeps the start consistent. With `configure` empty, those fields hold their defaults, so the default scene comes out as it does now.

The fixture constructor already loads the garage, so a test with its own settings needs a second load. A `Reload` helper stores the function, calls `LoadScene("Garage")` and steps one frame, the same sequence the constructor uses. Outside a frame the engine loads at once, and the builder assigns `orbit` again, so the pointer refers to the fresh component. This relies on the outgoing camera dropping its finger handlers when its scene goes away. It probably does so in `OnDisable`, since the input system outlives scenes in the game as well.

`ExpectOnOrbit` needs care. Reading the expected values from `orbit->distance` and its neighbours would be tempting, but it would weaken the existing tests: if somebody changed the default distance to 15, a check that reads the component would simply agree. I give the helper three parameters whose defaults are 12, 1 and -0.5. Calls without arguments then demand exactly what they demand today, and a test with other settings states its own numbers.

One example shows why the helper has to change. Take a distance of 5 with both offsets at zero. A correct camera stands 5 metres from the target, but the present helper expects the point for 12, 1 and -0.5, which is about 12.05 metres away, so it would reject correct behaviour. Called as `ExpectOnOrbit(5.0f, 0.0f, 0.0f)`, it accepts the right point and rejects the default one.

The helper compares the camera with `CameraOrbit::OrbitPosition`, which belongs to the class under test, so an error inside that formula would cancel out. For the distance and offset cases I add a check that does not use it: the straight-line distance from camera to target. The back, right and up axes are perpendicular, so 12 metres back with offsets of 3 and -4 gives 13 metres, and 2 metres back with offsets of -1 and 2 gives 3. With zero offsets the result is the distance itself. Each case makes five drags of 20 degrees round and 10 degrees up, which takes the pitch from 10 to 60 and so stays below the default limit of 80.

For sensitivity, I set `Sharpness` to 25 and drag 6 pixels right and 3 down in one frame of 1/60 s. The yaw should go from 30 to 32.5 and the pitch from 10 to 11.25. A component stuck at a factor of 10 would reach 31 and 10.5, well outside the tolerance of 0.001. Checking both angles also catches the setting being applied to only one of them.

For frame time, `Drag` takes an optional frame length that defaults to `kFrame`, so existing calls behave as before. The same 6 and 3 pixels in a frame twice as long should bring the yaw to 32 and the pitch to 11. A following 6 pixels to the right in half a frame should add only 0.5 degrees of yaw and leave the pitch alone. A fixed 1/60 would give 31 and 10.5 after the first of these drags.

For the limits, I use two ranges, 5 to 15 and -45 to 30. Both contain the placed pitch of 10, because what the component does with a camera placed outside its limits is a separate question that I do not want to settle by accident. A small drag first moves the pitch to 10.5, which shows that the camera still turns freely inside the range. Drags of 300 pixels, worth 50 degrees each, then push it onto each limit in turn. Neither range shares a bound with the default -20 to 80, so default limits left in force would fail both.

The last case changes fields on a live component, between two drags. The header says that angles carry over from one drag to the next, so I record them after the first drag is lifted and then set the distance to 20 and `Sharpness` to 5. A second drag of 12 pixels right and 6 down should add 1 degree of yaw and 0.5 of pitch to the recorded angles, with the camera standing on the 20 metre orbit. This would expose settings copied once at wake-up as well as angles reset by a new touch.

Two details remain. The table-driven tests lift the finger at the end of each pass, so every reload begins with no touch held, and their configuring lambdas capture the case by value because the fixture keeps the function after the loop has moved on. The fixture now names `std::function` itself, so I include `<functional>` directly instead of relying on the engine headers to bring it in.

@@ -1,6 +1,8 @@
 // The garage camera circling its target under the finger.
 
 #include "game/menu/camera_orbit.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +27,12 @@
             target.localPosition = glm::vec3(3.0f, 2.0f, -1.0f);
             GameObject& cam = s.CreateObject("Camera");
             cam.localRotation = CameraOrbit::OrbitRotation(30.0f, 10.0f);
-            cam.localPosition = CameraOrbit::OrbitPosition(cam.localRotation, target.localPosition, 12.0f, 1.0f, -0.5f);
-            orbit = &cam.AddComponent<CameraOrbit>([&](CameraOrbit& o) { o.target = Handle<GameObject>(target); });
+            orbit = &cam.AddComponent<CameraOrbit>([&](CameraOrbit& o) {
+                o.target = Handle<GameObject>(target);
+                if (configure) configure(o);
+                cam.localPosition = CameraOrbit::OrbitPosition(cam.localRotation, target.localPosition, o.distance,
+                                                               o.xOffSet, o.yOffSet);
+            });
         });
         engine.LoadScene("Garage");
         engine.Step(kFrame);
@@ -34,11 +40,17 @@
 
     GameObject& cam() { return orbit->gameObject(); }
     glm::vec3 TargetPos() { return orbit->target->Position(); }
-    // One frame in which finger `index` moves by `delta` pixels.
-    void Drag(int index, glm::vec2 delta) {
+    // Loads the garage afresh, its camera's settings changed by `change` before it wakes.
+    void Reload(const std::function<void(CameraOrbit&)>& change) {
+        configure = change;
+        engine.LoadScene("Garage");
+        engine.Step(kFrame);
+    }
+    // One frame of `frame` seconds in which finger `index` moves by `delta` pixels.
+    void Drag(int index, glm::vec2 delta, double frame = kFrame) {
         at[index] += delta;
         input.MoveFinger(index, at[index]);
-        engine.Step(kFrame);
+        engine.Step(frame);
     }
     void Down(int index) {
         at[index] = glm::vec2(400.0f + 100.0f * index, 300.0f);
@@ -49,11 +61,12 @@
         input.FingerUp(index, at[index]);
         engine.Step(kFrame);
     }
-    // The camera stands where the orbit formula puts it for its angles, looking along it.
-    void ExpectOnOrbit() {
+    // The camera stands where the orbit formula puts it for its angles and these settings,
+    // looking along it. Without arguments: the settings a camera has by default.
+    void ExpectOnOrbit(float distance = 12.0f, float xOffSet = 1.0f, float yOffSet = -0.5f) {
         const glm::quat r = CameraOrbit::OrbitRotation(orbit->X(), orbit->Y());
-        EXPECT_TRUE(glm::all(glm::epsilonEqual(cam().Position(),
-                                               CameraOrbit::OrbitPosition(r, TargetPos(), 12.0f, 1.0f, -0.5f), 1e-3f)));
+        const glm::vec3 p = CameraOrbit::OrbitPosition(r, TargetPos(), distance, xOffSet, yOffSet);
+        EXPECT_TRUE(glm::all(glm::epsilonEqual(cam().Position(), p, 1e-3f)));
         EXPECT_NEAR(std::abs(glm::dot(cam().Rotation(), r)), 1.0f, 1e-5f);
     }
 
@@ -61,6 +74,7 @@
     HeadlessInput& input;
     CameraOrbit* orbit = nullptr;
     glm::vec2 at[3]{};
+    std::function<void(CameraOrbit&)> configure;  // run by the scene build; empty: defaults
 };
 
 TEST_F(CameraOrbitTest, StaysWherePlacedWithoutADragOrWithoutATarget) {
@@ -84,6 +98,26 @@
     ExpectOnOrbit();
 }
 
+TEST_F(CameraOrbitTest, SharpnessScalesBothAngles) {
+    Reload([](CameraOrbit& o) { o.Sharpness = 25.0f; });
+    Down(0);
+    Drag(0, {6.0f, -3.0f});
+    EXPECT_NEAR(orbit->X(), 32.5f, 1e-3f);
+    EXPECT_NEAR(orbit->Y(), 11.25f, 1e-3f);
+    ExpectOnOrbit();
+}
+
+TEST_F(CameraOrbitTest, ALongerFrameTurnsFurtherForTheSamePixels) {
+    Down(0);
+    Drag(0, {6.0f, -3.0f}, 2.0 * kFrame);
+    EXPECT_NEAR(orbit->X(), 32.0f, 1e-3f);
+    EXPECT_NEAR(orbit->Y(), 11.0f, 1e-3f);
+    Drag(0, {6.0f, 0.0f}, 0.5 * kFrame);
+    EXPECT_NEAR(orbit->X(), 32.5f, 1e-3f);
+    EXPECT_NEAR(orbit->Y(), 11.0f, 1e-3f);
+    ExpectOnOrbit();
+}
+
 TEST_F(CameraOrbitTest, VerticalAngleStopsAtItsLimitsHorizontalNever) {
     Down(0);
     for (int i = 0; i < 20; ++i) Drag(0, {0.0f, -300.0f});  // down: the camera rises
@@ -96,6 +130,29 @@
     for (int i = 0; i < 30; ++i) Drag(0, {600.0f, 0.0f});  // 100 degrees a frame
     EXPECT_NEAR(orbit->X(), 30.0f + 3000.0f, 0.1f);
     ExpectOnOrbit();
+}
+
+TEST_F(CameraOrbitTest, VerticalAngleStopsAtTheLimitsTheSceneSets) {
+    struct Case {
+        float min, max;
+    };
+    for (const Case& c : {Case{5.0f, 15.0f}, Case{-45.0f, 30.0f}}) {
+        SCOPED_TRACE(c.max);
+        Reload([c](CameraOrbit& o) {
+            o.yMinLimit = c.min;
+            o.yMaxLimit = c.max;
+        });
+        Down(0);
+        Drag(0, {0.0f, -3.0f});  // half a degree: still inside the limits
+        EXPECT_NEAR(orbit->Y(), 10.5f, 1e-3f);
+        for (int i = 0; i < 3; ++i) Drag(0, {0.0f, -300.0f});  // 50 degrees a frame
+        EXPECT_FLOAT_EQ(orbit->Y(), c.max);
+        ExpectOnOrbit();
+        for (int i = 0; i < 3; ++i) Drag(0, {0.0f, 300.0f});
+        EXPECT_FLOAT_EQ(orbit->Y(), c.min);
+        ExpectOnOrbit();
+        Up(0);
+    }
 }
 
 TEST_F(CameraOrbitTest, TheLastFingerDownDrivesAndItsLiftEndsTheDrag) {
@@ -121,6 +178,45 @@
     Drag(1, {120.0f, 0.0f});  // finger 1 is still down, but the drag ended with finger 2
     EXPECT_EQ(cam().Position(), pos);
     EXPECT_FALSE(orbit->IsDragging());
+}
+
+// The distance and the two offsets are at right angles, so together they fix how far
+// the camera is from the target whatever its angles.
+TEST_F(CameraOrbitTest, CirclesAtTheDistanceAndOffsetsTheSceneSets) {
+    struct Case {
+        float distance, xOffSet, yOffSet, away;
+    };
+    for (const Case& c : {Case{5.0f, 0.0f, 0.0f, 5.0f}, Case{12.0f, 3.0f, -4.0f, 13.0f},
+                          Case{2.0f, -1.0f, 2.0f, 3.0f}}) {
+        SCOPED_TRACE(c.distance);
+        Reload([c](CameraOrbit& o) {
+            o.distance = c.distance;
+            o.xOffSet = c.xOffSet;
+            o.yOffSet = c.yOffSet;
+        });
+        Down(0);
+        for (int i = 0; i < 5; ++i) {
+            Drag(0, {120.0f, -60.0f});  // 20 degrees round, 10 up
+            ExpectOnOrbit(c.distance, c.xOffSet, c.yOffSet);
+            EXPECT_NEAR(glm::distance(cam().Position(), TargetPos()), c.away, 1e-3f);
+        }
+        Up(0);
+    }
+}
+
+TEST_F(CameraOrbitTest, SettingsChangedBetweenDragsApplyFromTheAnglesReached) {
+    Down(0);
+    Drag(0, {120.0f, -60.0f});
+    Up(0);
+    const float x0 = orbit->X();
+    const float y0 = orbit->Y();
+    orbit->distance = 20.0f;
+    orbit->Sharpness = 5.0f;
+    Down(0);
+    Drag(0, {12.0f, -6.0f});
+    EXPECT_NEAR(orbit->X(), x0 + 1.0f, 1e-3f);
+    EXPECT_NEAR(orbit->Y(), y0 + 0.5f, 1e-3f);
+    ExpectOnOrbit(20.0f);
 }
 
 TEST_F(CameraOrbitTest, DisablingStopsTheOrbitAtOnce) {
